When two threads change the same shift-register chain at the same time, one change can be lost. A set bit can vanish from the stored image. A slower write can also send an older image after a newer one, so the outputs no longer match what the record reports.

Concurrent single operations on one chain must all take effect, and once the writes succeed the chain must end up holding the stored image. Reads should return a consistent value. An overlapped write may send the chain more than once, but a write with no overlap still sends it once, with the same results as today.

The record holds the whole output image in `record->value`, and every change rewrites the whole chain from it. That makes the image shared state whenever two threads drive different lines of one chain. The SPI layer below has a process-wide mutex and per-thread locking, so transfers from several threads are expected in this program. That mutex covers only the transfer, though, and nothing here protects the image.

The first failure is a plain lost update. `SRI_presetSetBit` does `record->value |= uint64_t{1} << n`, which is a read, a modification and a store. Suppose the image is 0x00, one thread sets bit 0 and another sets bit 1. Both can read 0x00, after which one stores 0x01 and the other stores 0x02. The final image is 0x02, and bit 0 is gone although its caller gets 0 back. `SRI_presetClearBit` and `presetChangeByte` have the same shape.

The second failure remains even if each edit is made atomic. `SRI_writeValue` copies the image into `bytes` and then calls `tqspiSend`. Thread A can set bit 0 and copy 0x01, then be suspended. Thread B sets bit 1, so the image becomes 0x03, and sends 0x03. A then resumes and sends its 0x01. The image says 0x03 while the chain holds 0x01, and nothing corrects this until some later write. Since the chain cannot be read back, no caller can detect the mismatch.

There is also a smaller problem with reads. The firmware's target is a 32-bit one, where a 64-bit load or store is probably two accesses. `SRI_getBit` and `SRI_getValue` read the field directly, so they can combine halves of two different images. `SRI_printInfo` is worse, because it reads the field again for every byte it prints.

The obvious remedy is one mutex held from the edit to the end of the transfer. I do not want that, because of `tqspiLockForThread`, which lets a thread hold the SPI mutex across a series of transfers. A thread in that state would take the image mutex inside the SPI mutex, while an ordinary write would take them in the opposite order. Other threads' transfers are meant to be refused in that situation, but I would have to check that there is no window in which `tqspiSend` waits instead. If there is one, the two threads deadlock.

So the mutex covers only short sections that touch the image, and it is never held while `tqspiSend` runs. Ordering is handled after the transfer: `SRI_writeValue` remembers the image it sent and reads the current one again. If they are equal it returns 0, otherwise it sends the newer image and checks once more. In the example above, A sends 0x01, finds 0x03, sends 0x03 and only then returns.

This converges for a simple reason. Whichever thread makes the last successful transfer also makes a comparison after it, and it returns 0 only if the image matched what it sent. Any edit that comes later belongs to a call that does its own write, or to a preset that waits for one. With no overlap the comparison succeeds the first time, so a single-threaded caller gets exactly one transfer, as now.

The cost is that the chain can briefly show the older image before the corrected one arrives. That interleaving already happens today, except that the old state then stays. A preset made by another thread during a transfer may also go out with the repeat. I accept that, because any write already sends the whole image, including presets that are still being gathered.

If a transfer fails, the loop stops at once, the existing error block is printed and -1 is returned, while the image keeps the change. I see no reason to keep retrying against a device that has refused a transfer. If the repeat is the one that fails, the thread making it reports the failure, so the mismatch is not silent.

The mutex has to be file-level rather than a member, because the record layout is shared with the boards that embed it or point to it. One mutex for all chains is cheap enough, as it guards only a few instructions. `SRI_init` also needs care: today it stores zero and then ORs in the initial bytes one at a time, so a concurrent reader could see a half-built image. Building the image in a local and storing all fields together under the lock avoids that. A count above `kMaxBytes` still leaves count and value at 0 and returns `SCPI_ERROR_ILLEGAL_PARAMETER_VALUE`.

One limit should be stated plainly: only single operations are protected. A caller that reads with `SRI_getValue` and passes the result to `SRI_setValue`, as the controller code does, still has a gap between its two calls. Closing that gap would need a different interface, so I leave it alone. The comment at the top should say that the guarantee is per call.

The ordering can be tested without real threads. A replacement send function registered through `tqspiRegisterSendFunction` can call `SRI_presetSetBit` for bit 1 during its first call, while the test calls `SRI_setBit` for bit 0 on an empty image. The test should expect two transfers, 0x01 and then 0x03, and a result of 0. This also shows that the image mutex is free during the transfer, since otherwise the nested call would hang. A second case without interference should expect exactly one transfer, and a failing send should still give -1 after a single call. A threaded stress test on separate bits can cover the lost update, though only probabilistically.

@@ -3,10 +3,15 @@
  * preset functions edit the image only, so several changes can be gathered and sent in one
  * transfer; the set, clear and change functions are the same edits followed by a write. SRI_init
  * has to run first, as it sets the byte count that limits both edits by byte and the transfer.
+ *
+ * Several threads may work on one chain: each single call edits or reads the image as a whole, and
+ * a write that was overtaken by another change sends the newer image as well. A sequence of calls,
+ * such as SRI_getValue followed by SRI_setValue, is not protected as a unit.
  */
 #include "hardware/ShiftRegisterIn.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "frame/scpi_errors.h"
 #include "hardware/tqspi.h"
@@ -15,12 +20,18 @@
 
 constexpr uint32_t kMaxBytes = 8;
 
+// Guards the images of all chains. It is held for the access to the record only and never during a
+// transfer: a thread inside tqspiLockForThread already owns the SPI mutex when it comes here, so
+// waiting for that mutex with this one held could deadlock.
+std::mutex imageMutex;
+
 uint8_t imageByte(uint64_t value, uint32_t index) { return static_cast<uint8_t>(value >> (8 * index)); }
 
 // Merges the masked bits into one image byte: with byte 0xA5, mask 0x0F and value 0x3C the result
 // is 0xAC. False means the index lies outside the chain and the image is unchanged, which lets
 // SRI_changeByte skip the transfer.
 bool presetChangeByte(ShiftRegisterInRecord* record, uint32_t index, uint8_t mask, uint8_t value) {
+  std::lock_guard<std::mutex> lock(imageMutex);
   if (index >= record->count || index >= kMaxBytes) return false;
   uint32_t shift = 8 * index;
   uint8_t byte = static_cast<uint8_t>((imageByte(record->value, index) & ~mask) | (value & mask));
@@ -35,17 +46,20 @@
 int SRI_init(ShiftRegisterInRecord* record, uint32_t address, uint32_t board, const uint8_t* initial,
              uint32_t count) {
   tqspi_addSlave(address, "ShiftRegisterIn");
-  record->address = address;
-  record->board = board;
-  record->value = 0;
-  if (count > kMaxBytes) {
-    // The image holds 8 bytes; a longer chain cannot be driven.
-    record->count = 0;
-    return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  // The image holds 8 bytes; a longer chain cannot be driven and is left empty.
+  bool fits = count <= kMaxBytes;
+  // Built aside, so that no other thread sees a partly filled image.
+  uint64_t image = 0;
+  // A null pointer ends the loop at once and leaves the image at zero.
+  for (uint32_t i = 0; fits && initial && i < count; ++i) image |= uint64_t{initial[i]} << (8 * i);
+  {
+    std::lock_guard<std::mutex> lock(imageMutex);
+    record->address = address;
+    record->board = board;
+    record->count = fits ? count : 0;
+    record->value = image;
   }
-  record->count = count;
-  // A null pointer ends the loop at once and leaves the image at zero.
-  for (uint32_t i = 0; initial && i < count; ++i) record->value |= uint64_t{initial[i]} << (8 * i);
+  if (!fits) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
   return SRI_writeValue(record);
 }
 
@@ -61,7 +75,7 @@
 
 uint32_t SRI_getBit(const ShiftRegisterInRecord* record, uint32_t n) {
   // The range check also keeps the shift defined; shifting a 64-bit value by 64 or more is not.
-  return n < 64 ? static_cast<uint32_t>((record->value >> n) & 1) : 0;
+  return n < 64 ? static_cast<uint32_t>((SRI_getValue(record) >> n) & 1) : 0;
 }
 
 int SRI_changeByte(ShiftRegisterInRecord* record, uint32_t index, uint8_t mask, uint8_t value) {
@@ -72,18 +86,29 @@
 int SRI_setValue(ShiftRegisterInRecord* record, uint64_t value) {
   // Bits beyond the chain stay in the image and are returned by SRI_getValue, but SRI_writeValue
   // does not send them.
-  record->value = value;
+  {
+    std::lock_guard<std::mutex> lock(imageMutex);
+    record->value = value;
+  }
   return SRI_writeValue(record);
 }
 
-uint64_t SRI_getValue(const ShiftRegisterInRecord* record) { return record->value; }
+uint64_t SRI_getValue(const ShiftRegisterInRecord* record) {
+  // A 64-bit load takes two accesses on a 32-bit target, so reading needs the lock too.
+  std::lock_guard<std::mutex> lock(imageMutex);
+  return record->value;
+}
 
 void SRI_presetSetBit(ShiftRegisterInRecord* record, uint32_t n) {
-  if (n < 64) record->value |= uint64_t{1} << n;
+  if (n >= 64) return;
+  std::lock_guard<std::mutex> lock(imageMutex);
+  record->value |= uint64_t{1} << n;
 }
 
 void SRI_presetClearBit(ShiftRegisterInRecord* record, uint32_t n) {
-  if (n < 64) record->value &= ~(uint64_t{1} << n);
+  if (n >= 64) return;
+  std::lock_guard<std::mutex> lock(imageMutex);
+  record->value &= ~(uint64_t{1} << n);
 }
 
 void SRI_presetChangeByte(ShiftRegisterInRecord* record, uint32_t index, uint8_t mask, uint8_t value) {
@@ -96,8 +121,17 @@
   uint8_t bytes[kMaxBytes];
   // Limits the count to the local buffer even if the record's field was changed after SRI_init.
   uint32_t count = record->count <= kMaxBytes ? record->count : kMaxBytes;
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = imageByte(record->value, i);
-  if (tqspiSend(record->address, count, 0, bytes) == 0) return 0;
+  uint64_t image = SRI_getValue(record);
+  for (;;) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = imageByte(image, i);
+    if (tqspiSend(record->address, count, 0, bytes) != 0) break;
+    // Another thread may have changed the image and sent it before this older copy went out. The
+    // chain would then keep the older state, so the write ends only when the image it sent is
+    // still the current one.
+    uint64_t current = SRI_getValue(record);
+    if (current == image) return 0;
+    image = current;
+  }
   std::fprintf(stderr, "ERROR - %s: Shift Register\n", "writing value failed for");
   std::fprintf(stderr, "\tIC: %p\n", static_cast<void*>(record));
   std::fprintf(stderr, "\tboard: %u\n", record->board);
@@ -111,8 +145,10 @@
   std::printf("\taddress = %u\n", record->address);
   std::printf("\tbytes = %u\n", record->count);
   std::printf("\tvalue = 0X|");
+  // One copy for the whole line, so that all printed bytes belong to the same image.
+  uint64_t image = SRI_getValue(record);
   for (uint32_t i = record->count <= kMaxBytes ? record->count : kMaxBytes; i-- > 0;)
-    std::printf("%X|", static_cast<unsigned>(imageByte(record->value, i)));
+    std::printf("%X|", static_cast<unsigned>(imageByte(image, i)));
   std::printf("\n\n");
   return 0;
 }
